The digest test traces its pictures only from tightly packed rows, although the tracer accepts rows longer than four bytes per pixel. A mistake in handling the row length would go unnoticed. The test should also check that filler at the row ends leaves the output unchanged.

The test converts each picture to Format_RGBA8888 and passes rgba.bytesPerLine() as the view's row length. At four bytes per pixel, QImage needs no alignment padding, so that length is always exactly 4 * width. RgbaView, however, allows bytesPerLine to be anything from 4 * width upwards. A tracer change that computed row addresses from the width instead of bytesPerLine would therefore produce the same digests and pass, yet break a caller whose rows are longer.

I want to trace the same pixels a second time from a buffer whose rows are 12 bytes longer, and compare that SVG text with the first one. A separate table entry with a padding field would repeat a digest and cover one picture, whereas doing it in the test body covers each picture in the table and both overloads of traceToSvg. The choice between the overloads moves into a small lambda, so both traces are certain to use the same document size. The price is that each case runs the tracer twice, which I accept for a check this direct.

The filler value matters. With 0xAB in every byte, a filler pixel has alpha 171, which is above the default alphaThreshold of 128, so it would be traced as opaque grey and not skipped as see-through. Take a black picture 1 pixel wide and 300 high. Today its rows are 4 bytes long, and stepping by 4 * width or by bytesPerLine reads the same data. In the padded buffer the rows are 16 bytes long, so stepping by 4 lands on filler for the second row and the drawing probably changes. A picture with a single row cannot reveal that mistake, because no second row has to be found.

The padded result is compared with svg, which the digest check pins, so no new digest is needed. I use EXPECT_TRUE on the string comparison because EXPECT_EQ would print two whole SVG documents on failure. By the documented meaning of bytesPerLine the present tracer should pass. The buffer and the row copy need the algorithm, cstdint and vector headers.

@@ -6,9 +6,12 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "src/trace/color_tracer.h"
 #include "trace/trace_test_images.h"
@@ -58,7 +61,18 @@
   // A side of 0 takes the single-argument overload; otherwise the same value is passed as both
   // document width and height, e.g. black_white_scaled traces a 400-pixel picture into a 1000 by
   // 1000 document.
-  const std::string svg = c.documentSide > 0 ? traceToSvg(view, c.documentSide, c.documentSide) : traceToSvg(view);
+  const auto traced = [&c](const RgbaView& v) {
+    return c.documentSide > 0 ? traceToSvg(v, c.documentSide, c.documentSide) : traceToSvg(v);
+  };
+  const std::string svg = traced(view);
+  // QImage packs these rows without gaps, so the same pixels are traced again from longer rows. The
+  // filler would count as opaque grey if it were read as pixels.
+  const std::size_t paddedRow = view.bytesPerLine + 12;
+  std::vector<std::uint8_t> buffer(paddedRow * std::size_t(view.height), 0xAB);
+  for (int y = 0; y < view.height; ++y)
+    std::copy_n(rgba.constScanLine(y), view.bytesPerLine, buffer.data() + paddedRow * std::size_t(y));
+  const RgbaView padded{view.width, view.height, buffer.data(), paddedRow};
+  EXPECT_TRUE(traced(padded) == svg) << c.name << ": filler at the row ends changes the output";
   // The hash covers every byte, so a change of whitespace, number formatting or path order alters
   // it as surely as a change of shape.
   const QByteArray digest =
